When a colour tag cannot be toggled on some items, or Remove All Tags leaves an item with its tags, the browser says nothing, and the user has to compare the tags by eye to find out. The status bar should say that the tags could not be changed, naming a single item or giving the number of several, with the affected paths available as details.

Both tag methods already receive the information the user lacks, and both drop it. `toggleTag` calls `Core::FileTags::toggleTag`, which returns the paths it left untouched or could not write, and that list is discarded. `removeAllTags` casts the result of `setTags` to void, although it is 0 or the errno of a failed write. On a read-only disk, for example, either command looks as if it had done nothing, and the user gets no explanation.

The status bar is the right place for the message. `BrowserLocation::showNotice` takes a text and optional details, and the details are meant for listing the items that failed. A beep would be shorter, but in a selection where most items succeed it would not say which ones did not. Since both methods need the same message, I put it in one file-local function that receives the location and the paths. It returns early on an empty list, so a fully successful tag change also leaves any earlier notice alone. The cost is that a failure notice remains after a successful retry, until another notice replaces it or the folder changes.

Removal needs more care than toggling. `removeAllTags` runs on whole selections, which can include items that have no tags, and removing an attribute that is absent probably comes back as an errno on some file systems. Reporting every nonzero result could therefore blame items that are already in the wanted state. I count an item only when `setTags` fails and `tags` still returns something for it. `tags` also returns an empty list when the attribute cannot be read, so such an item goes unreported; I prefer that to a false alarm. The loop still visits every path after a failure.

Take `/a/notes.txt` and `/a/plan.txt`, where only the first refuses the write. Today toggling a colour changes `plan.txt` and shows nothing about `notes.txt`. With the change, the status bar says `The tags of "notes.txt" could not be changed.` and the details hold `/a/notes.txt`. If both refuse, the text is `The tags of 2 items could not be changed.` and the details hold both paths, one per line. If both succeed, no notice is shown.

The texts go through `ItemActions::tr`, which the class has as a `QObject`; whether the program's translations are loaded that way still has to be checked. Neither signature changes, so the item menu's call to `removeAllTags` stays as it is. A test should use attributes that refuse writes for one path and pin down the notice and details for both commands. It should also check that the other path is still changed, that two failures give the count, and that removing tags from an untagged item gives no notice even when the write returns an error.

@@ -20,6 +20,24 @@
 #include <QUuid>
 
 namespace Browser {
+
+namespace {
+
+// Says in the status bar that these items kept the tags they had, with their paths as the
+// details. With no paths an earlier notice is left as it is.
+void reportUnchangedTags(BrowserLocation &location, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString text =
+        paths.size() == 1
+            ? ItemActions::tr("The tags of \"%1\" could not be changed.")
+                  .arg(paths.first().section(QLatin1Char('/'), -1))
+            : ItemActions::tr("The tags of %1 items could not be changed.").arg(paths.size());
+    location.showNotice(text, {}, paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void ItemActions::openWith(const QStringList &paths, const QString &applicationId)
 {
@@ -52,18 +70,23 @@
 {
     if (!m_services.attributes || paths.isEmpty())
         return;
-    Core::FileTags(*m_services.attributes, m_services.center).toggleTag(tag.name, tag.index, paths);
+    Core::FileTags tags(*m_services.attributes, m_services.center);
+    reportUnchangedTags(m_view.location(), tags.toggleTag(tag.name, tag.index, paths));
 }
 
 void ItemActions::removeAllTags(const QStringList &paths)
 {
     if (!m_services.attributes)
         return;
-    // One FileTags is reused for every path. Each item's tags are set to an empty list and the
-    // result is ignored, so one failure does not stop the rest.
+    // One FileTags is reused for every path. Each item's tags are set to an empty list, and one
+    // failure does not stop the rest. A failure counts only when the item still has tags: one
+    // that had none is already as wanted.
     Core::FileTags tags(*m_services.attributes, m_services.center);
+    QStringList unchanged;
     for (const QString &path : paths)
-        (void)tags.setTags({}, path);
+        if (tags.setTags({}, path) != 0 && !tags.tags(path).isEmpty())
+            unchanged.append(path);
+    reportUnchangedTags(m_view.location(), unchanged);
 }
 
 void ItemActions::addUnder(const QUuid &directory, const QString &path)
